The knot table tests leave gaps where a broken table or a refused name can pass. Only a few rows of the pick list are pinned, so a misplaced or misnamed row in between goes unnoticed, and few names are tied to the braid printed beside them. The Conway knot comparison also holds when every naming fails in the same way. Check the name and position of every pick list row, that the knots at the edges of each crossing number run with their printed braid, that numbers just past a range are refused, and that compared or counted output comes from successful runs.

The pick list check pins the total of 802 lines and then reads four of them: the heading, 4_1, 11_1 and 11_552. Everything between those anchors is covered only by the total. If two rows such as 7_3 and 7_4 trade places, or one row carries its neighbour's name, the total is still 802 and the anchors still match. A table of hand-entered braids is exposed to exactly that kind of mistake.

The anchors already determine the whole sequence of names. 4_1 stands at index 2 and 11_1 at index 250, which leaves 247 rows for 5 to 10 crossings, and 2 + 3 + 7 + 21 + 49 + 165 is 247. From index 250 to index 801 there are 552 rows, which matches the last name, 11_552. So I can expect each row by name from nine counts, 1, 1, 2, 3, 7, 21, 49, 165 and 552, which add up to 801 with the heading left out.

I write those counts down once in PickListNames and compare each row with "Knot ", the name, two blanks and an opening brace, and I ask for a closing brace at the end. The two blanks are the same for 4_1 and 11_552, so the column is not padded to the length of the name. The alternative is to paste all 801 rows into the test as a golden copy. That would duplicate the table and turn every deliberate change of a braid into two changes, while the names and their order are what callers rely on.

A correct printed list does not yet prove that a name selects its own row. An offset error in the lookup shows most clearly at the borders between crossing numbers. I therefore run the first and the last knot of each crossing number, which makes 16 runs because 3_1 and 4_1 are both first and last. For each one I expect the line "braidText = " followed by the braid printed on its row.

For these runs I use norm with --dry-run, because the 12_7 case already relies on it to print the chosen input. It should also be cheap, since it reports the input instead of computing with it. Take 10_165 as an example. If the lookup were off by one and returned the braid of 11_1, no check on the rows of the printed list would notice. With the new case, the expected line holds the braid from the row named 10_165, so the braid of 11_1 fails it.

The border test reads the braid from the printed row and does not repeat it as a literal. Before cutting, it asserts that the row begins with the expected name, so a shifted list stops with a readable message instead of comparing the wrong text. It does not catch a braid that is wrong in both the list and the lookup, because both probably read one table. The literal anchors at indices 2, 250 and 801 remain for that purpose, on those three rows.

The Conway comparison has a different weakness. It keeps only the out field of the run for 11_401 and compares the other two outputs with it. Suppose all three names were refused with exit status 2 and wrote only to stderr. Then byNumber is an empty string, the outputs for 11n_34 and K11n34 are empty too, and both comparisons succeed on "" against "". The test is green although no naming works.

I keep the whole CliResult for 11_401, assert exit status 0 and assert that its output is not empty before anything is compared with it. In the refusal example the test now stops at the first assertion with 2 against 0 and shows the error text. The two aliases go through one loop that checks the exit status as well as the output, so a failure also says which spelling is at fault.

The same habit of dropping the exit status appears where the mutants list and the three larger tables are read. The exact line counts of the tables make an empty output fail, but the message is then only a wrong number. I put the status check into PrintedLines, which returns the lines and reports stderr when a run fails. It uses EXPECT_EQ because a function that returns a value cannot use a fatal assertion, and the size checks in the callers still stop the test where indexing follows.

The refusal of unknown names is tried with 14n_1 alone, whose crossing number lies beyond the tables. A lookup that only checks the crossing number would pass that case and still accept 3_2. I add 3_2 and 11_553, each one past the last knot of its crossing number, and expect exit status 2. I do not require the full message text for them, because the 14n_1 case already pins the wording and the status is what matters to a script.

In the knot list test, the PD and DT trefoils must carry "Repeated!". A run that put this mark on every line would satisfy both checks. The braid trefoil is the first line and has nothing before it to repeat, so I expect the mark to be absent there. I make no such claim for 13_3143, because whether its result under s3 differs from the trefoil's does not follow from anything these checks establish.

All of this stays inside the tests and describes behaviour that the program should already have, so nothing changes for its users. The existing expectations keep their values, including 12966, 802 and 802 + 2176 for the tables. The cost is 19 more runs of the command line tool: one for the list, 16 for the border knots and two for the refused names. That is acceptable for an end-to-end suite, whereas running all 801 names would not be worth the extra time.

@@ -3,11 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "e2e/cli_runner.h"
 
 namespace quarvel::testing {
 namespace {
+
+// The lines a run prints. A run that fails is reported with its stderr, so that missing output is
+// never taken for a short list.
+std::vector<std::string> PrintedLines(const std::vector<std::string>& args) {
+  CliResult run = RunCli(args);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  return Lines(run.out);
+}
+
+// The names of the pick list in its order: 3_1, 4_1, 5_1, 5_2, ..., 11_552.
+std::vector<std::string> PickListNames() {
+  std::vector<std::string> names;
+  int crossings = 3;
+  // How many knots there are with 3, 4, ..., 11 crossings; 801 together.
+  for (int count : {1, 1, 2, 3, 7, 21, 49, 165, 552}) {
+    for (int i = 1; i <= count; ++i) {
+      names.push_back(std::to_string(crossings) + "_" + std::to_string(i));
+    }
+    ++crossings;
+  }
+  return names;
+}
 
 TEST(CliKnots, PrintsTheKnotPickListWithBraids) {
   CliResult run = RunCli({"knots"});
@@ -20,6 +44,13 @@
   EXPECT_EQ(lines[2], "Knot 4_1  {-1,2,-1,2}");
   EXPECT_EQ(lines[250], "Knot 11_1  {-1,2,-1,2,3,3,4,4,3,3,-4,-2,-2,-3}");
   EXPECT_EQ(lines[801], "Knot 11_552  {-1,2,-3,-1,-2,-2,-2,-1,-3,2,-3}");
+  // Between these rows every knot stands in its place, with a whole braid beside its name.
+  const std::vector<std::string> names = PickListNames();
+  ASSERT_EQ(lines.size(), 1 + names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(lines[i + 1].starts_with("Knot " + names[i] + "  {")) << names[i] << ": " << lines[i + 1];
+    EXPECT_TRUE(lines[i + 1].ends_with("}")) << lines[i + 1];
+  }
 }
 
 TEST(CliKnots, PrintsExamplesAndMutants) {
@@ -42,6 +73,24 @@
   EXPECT_EQ(RunCli({"knots", "--braid", "{1}"}).exitStatus, 2);
 }
 
+// A name selects the row it is printed on. The first and the last knot of each crossing number are
+// tried: a lookup that is off by one gives them a knot of another crossing number or none.
+TEST(CliKnots, PickListNamesSelectTheirOwnRows) {
+  const std::vector<std::string> rows = PrintedLines({"knots"});
+  const std::vector<std::string> names = PickListNames();
+  ASSERT_EQ(rows.size(), 1 + names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool first = names[i].ends_with("_1");
+    const bool last = i + 1 == names.size() || names[i + 1].ends_with("_1");
+    if (!first && !last) continue;
+    const std::string prefix = "Knot " + names[i] + "  ";
+    ASSERT_TRUE(rows[i + 1].starts_with(prefix)) << rows[i + 1];
+    EXPECT_TRUE(HasLine(PrintedLines({"norm", "--knot", names[i], "--dry-run"}),
+                        "braidText = " + rows[i + 1].substr(prefix.size())))
+        << names[i];
+  }
+}
+
 TEST(CliKnots, NamedKnotRunsItsBraid) {
   // Both the bare name and the pick list's "Knot " form select the knot.
   for (const std::string name : {"4_1", "Knot 4_1"}) {
@@ -60,7 +109,7 @@
   // 12_7 is only in the mutants list: the edit box gets its entry from "{" onward.
   std::string entry;
   // If more than one line starts with the 12_7 prefix, the last one found wins.
-  for (const std::string& line : Lines(RunCli({"knots", "--mutants"}).out)) {
+  for (const std::string& line : PrintedLines({"knots", "--mutants"})) {
     if (line.starts_with("12_7    {")) entry = line;
   }
   ASSERT_FALSE(entry.empty());
@@ -74,6 +123,10 @@
   EXPECT_EQ(unknown.exitStatus, 2);
   // The refusal names the accepted range of table names.
   EXPECT_NE(unknown.err.find("'14n_1'; names: 3_1 .. 10_165"), std::string::npos) << unknown.err;
+  // A number past the last knot of its crossing number is refused as well.
+  for (const std::string name : {"3_2", "11_553"}) {
+    EXPECT_EQ(RunCli({"show", "--knot", name}).exitStatus, 2) << name;
+  }
 }
 
 // Every naming of the Conway knot gives the same run; --table prints lists both modes read, and a
@@ -81,15 +134,21 @@
 TEST(CliKnots, TableNamesPdAndDtLinesRunAsTheirInputs) {
   // All three names for one knot must give byte-identical output; --save none keeps the runs from
   // writing files.
-  const std::string byNumber = RunCli({"isotopy", "--knot", "11_401", "--group", "s4", "--save", "none"}).out;
-  EXPECT_EQ(RunCli({"isotopy", "--knot", "11n_34", "--group", "s4", "--save", "none"}).out, byNumber);
-  EXPECT_EQ(RunCli({"isotopy", "--knot", "K11n34", "--group", "s4", "--save", "none"}).out, byNumber);
+  const CliResult byNumber = RunCli({"isotopy", "--knot", "11_401", "--group", "s4", "--save", "none"});
+  // Three refused names would agree too, on no output at all.
+  ASSERT_EQ(byNumber.exitStatus, 0) << byNumber.err;
+  ASSERT_FALSE(byNumber.out.empty());
+  for (const std::string name : {"11n_34", "K11n34"}) {
+    const CliResult run = RunCli({"isotopy", "--knot", name, "--group", "s4", "--save", "none"});
+    EXPECT_EQ(run.exitStatus, 0) << name << ": " << run.err;
+    EXPECT_EQ(run.out, byNumber.out) << name;
+  }
 
   // Table 11 matches the pick list's 802 lines, and table 12 adds 2176 lines. Its last entry
   // starts with a "[[" form rather than a braid.
-  EXPECT_EQ(Lines(RunCli({"knots", "--table", "13"}).out).size(), 12966U);
-  EXPECT_EQ(Lines(RunCli({"knots", "--table", "11"}).out).size(), 802U);
-  const std::vector<std::string> twelve = Lines(RunCli({"knots", "--table", "12"}).out);
+  EXPECT_EQ(PrintedLines({"knots", "--table", "13"}).size(), 12966U);
+  EXPECT_EQ(PrintedLines({"knots", "--table", "11"}).size(), 802U);
+  const std::vector<std::string> twelve = PrintedLines({"knots", "--table", "12"});
   ASSERT_EQ(twelve.size(), 802U + 2176U);
   EXPECT_TRUE(twelve.back().starts_with("12n_888  [[")) << twelve.back();
 
@@ -104,6 +163,8 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   ASSERT_GE(lines.size(), 5U);
   for (int i = 0; i < 4; ++i) EXPECT_NE(lines[i].find("degree = "), std::string::npos) << lines[i];
+  // Nothing precedes the braid trefoil in the list, so its own line cannot carry the mark.
+  EXPECT_EQ(lines[0].find("Repeated!"), std::string::npos) << lines[0];
   // The PD and DT lines carry "Repeated!" because they match the braid trefoil's result.
   EXPECT_NE(lines[1].find("Repeated!"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("Repeated!"), std::string::npos) << lines[2];
